Lines are in code page 437, but every byte above 127 is read as the letter "x", which also joins numbers and marks extensions. So a table row "555-123-4567│12" exports the next column as an extension, and the extension in "555-123-4567 extensión 12" is lost. Accented letters should be read as their plain letters, the no-break space as a blank, raised dots as full stops, and a "─" with no other frame sign beside it as a hyphen. Frames and all other signs should end a number. Places must still count the line's own bytes.

MatcherText prepares a code page 437 line for the library. It turns control bytes into blanks and every byte from 0x80 upwards into 'x', one byte for one byte, so that the places the matcher reports can be used on the line itself. The one-for-one replacement is right and has to stay. The choice of 'x' is the problem.

The library does not treat 'x' as an ordinary letter. The sign list in IsStretchSign contains it as punctuation of numbers, and the comment on CanStandInNumber says that a word of small x's can stand inside a candidate and that "X12" marks an extension. So a byte that ought to be neutral becomes one of the few letters that glue digits together. Any other letter would have been safer.

The first visible result is in tables. In "555-123-4567│12" the vertical frame sign is byte 0xB3, so the matcher is given "555-123-4567x12". It reads that as a number with the extension 12 and reports the place [0, 15), which takes in the frame sign and the neighbouring column. card_exchange.cpp walks these places and also cuts a title at the start of a number, so a wrong place probably ends up in the exported card.

The second result is the opposite one: something that belongs to the number is lost. The accented o of "extensión" is byte 0xA2, so "555-123-4567 extensión 12" turns into "555-123-4567 extensixn 12". That word is not among the marks in CanStandInNumber, whereas "extension" is. The reported place is [0, 12) and the extension 12 is left behind, although the user wrote it out in full.

The smallest cure would be to replace 'x' with a letter that never stands in a number, such as 'z'. That would separate the columns, but it would not recover "extensión". It would also cut numbers written with a no-break space, a raised dot or a drawn dash, and those signs plainly hold the groups of a number together. What each byte should become depends on which character it is, so I want a table of the upper half of the code page.

Converting the line to real UTF-8 is the other obvious way, since the library knows accented letters and the no-break space itself. Those characters take two or three bytes each, however, and every place would then have to be mapped back to the line. MatcherText exists to avoid that, so I keep one ASCII character per byte and choose it better.

The table, kUpperHalf, has 128 entries in rows of eight. Latin letters lose their accents, ß becomes 's', the two raised dots at 0xF9 and 0xFA become '.', and 0xFF becomes a blank. Currency signs, fractions, Greek letters, mathematical signs and the whole frame range become '|'. That character is not in the sign list of IsStretchSign and is not a letter, so it ends a stretch.

The horizontal line at 0xC4 needs its context. Standing alone between digits, as in "555─123─4567", it is a dash, and the line should read "555-123-4567". In a run such as "12──34", or next to a corner, it is part of a frame and should separate. I therefore check its two neighbours: if either is in the range 0xB0 to 0xDF, the sign is read from the table as '|', and otherwise it becomes '-'.

This check must look at the bytes of the original line, not at the text that is being filled in. If it looked at the text, the left neighbour of the second "─" in a run would already be '|', and the check would take the second sign for a dash. So the loop goes by index, reads from line and writes to text. At the first byte there is no left neighbour and at the last no right one, and both bounds are tested before any access.

With these rules "555-123-4567│12" is given to the matcher as "555-123-4567|12", and the place becomes [0, 12). The "12" after the frame sign is a stretch of its own with two digits, too few for a telephone number. "555-123-4567 extensión 12" becomes "555-123-4567 extension 12", whose word is in the list of marks, so the place should grow to [0, 25) and cover the extension.

There is a useful side effect on cost. The comment on Stretch says that letters count as digits, so "════" next to a house number counts today as four digits and can push a stretch over the minimum for asking the matcher. Once frame signs end a stretch, rules and borders add nothing to that count. I expect fewer needless matcher runs on drawn tables, but correct places are the reason for the change.

NumberPlaces and WholeLinePlaces have to go on agreeing, because the fuzz target and the matcher tests compare them. Both probably take their text from MatcherText, so they will see the same new characters. Each of these is a plain letter, a blank, '-', '.' or '|', and an ASCII line can contain all of those already. The splitting therefore meets no kind of character that is new to it.

A slip in the table would be hard to notice, so two static_asserts guard it. One requires exactly 128 entries, which also keeps the index u - 0x80 in range. The other rejects 'x', 'X', '+' and any digit, since a byte above 127 must never add to a number or mark an extension. Both are checked at compile time and cost nothing when lines are read.

Because the existing comparisons take both sides from the same text, they cannot catch this fault, and new tests should state the places outright. I would pin [0, 12) for the table row and [0, 25) for the accented extension. Numbers grouped with 0xFF, with 0xFA and with a single 0xC4 should each give one place over the whole number. "12──34" should give none, and a line of plain ASCII should give what it gives now.

@@ -38,6 +38,43 @@
 // The stretches whose numbers are kept at hand: an export looks at a card's first line more
 // than once.
 constexpr std::size_t kStretchesKept = 1024;
+
+// Code page 437 from 0x80 on as the matcher is to read it, one sign for one byte: a letter
+// without its accent, the no-break space as a blank, a raised dot as a full stop, and "|",
+// which stands in no number, for all else: frames, currencies, fractions, Greek letters.
+constexpr std::string_view kUpperHalf =
+    "Cueaaaac"   // 0x80: accented letters
+    "eeeiiiAA"   // 0x88
+    "EaAooouu"   // 0x90: the ligatures ae and AE as a and A
+    "yOU||||f"   // 0x98: cent, pound, yen and peseta before the florin
+    "aiounN||"   // 0xA0: the ordinal signs at the end
+    "||||||||"   // 0xA8: turned marks, fractions, angle quotes
+    "||||||||"   // 0xB0: shades and frames, up to 0xDF
+    "||||||||"   // 0xB8
+    "||||||||"   // 0xC0: 0xC4 is a dash where it stands alone, see IsLoneDash
+    "||||||||"   // 0xC8
+    "||||||||"   // 0xD0
+    "||||||||"   // 0xD8
+    "|s||||||"   // 0xE0: Greek letters, the sharp s among them
+    "||||||||"   // 0xE8
+    "||||||||"   // 0xF0: signs of mathematics
+    "|..|||| ";  // 0xF8: degree, two raised dots, root, n, square, block, no-break space
+
+// The frames and blocks of the code page, and the single horizontal line among them.
+constexpr unsigned char kFirstFrameSign = 0xB0;
+constexpr unsigned char kLastFrameSign = 0xDF;
+constexpr unsigned char kSingleLine = 0xC4;
+
+// Whether no byte above 127 is read as a digit, a "+" or the "x" that joins digits and marks
+// an extension.
+constexpr bool UpperHalfAddsNoNumber() {
+  for (const char c : kUpperHalf)
+    if (c == 'x' || c == 'X' || c == '+' || (c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+static_assert(kUpperHalf.size() == 128, "one sign for each byte from 0x80 to 0xFF");
+static_assert(UpperHalfAddsNoNumber(), "a byte above 127 makes no part of a number");
 
 // The region as it was set, and as the library reads it, with the fewest digits a number in a
 // stretch with a "+" and in one without can have: the library is set up and these are worked
@@ -132,10 +169,17 @@
 
 // The signs the matcher's candidates are made of besides letters: digits, "+", the library's
 // punctuation of numbers ("x" among it), and the signs around an extension (", ext: 12",
-// ";ext=12", "#12").
+// ";ext=12", "#12"). The "|" that frames are read as is not among them, so that the columns of
+// a table stand in stretches of their own.
 bool IsStretchSign(char c) {
   return (c >= '0' && c <= '9') ||
          std::string_view("+-x ().[]/~,:;=#").find(c) != std::string_view::npos;
+}
+
+// Whether a byte of the line, as it stands in code page 437, draws a frame or a block.
+bool IsFrameSign(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= kFirstFrameSign && u <= kLastFrameSign;
 }
 
 bool IsLetter(char c) {
@@ -149,6 +193,7 @@
   std::string lower(word);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The Spanish word, with an accent on its o, comes here without it: see kUpperHalf.
   for (const std::string_view mark : {"x", "xt", "ext", "xtn", "extn", "xtensio", "extensio",
                                       "xtension", "extension", "anexo", "int"})
     if (lower == mark) return true;
@@ -158,7 +203,8 @@
 // A stretch of the text that the matcher's candidates cannot cross: signs of numbers and the
 // words that can stand in one, with the count of its digits and letters. The library reads a
 // number's letters as the digits of a telephone keypad (of "5x5x5x5x5" it makes 5959595 with
-// the extension 5), so letters count as digits.
+// the extension 5), so letters count as digits. The rules and borders of a table are no
+// letters: they end a stretch and count for nothing.
 struct Stretch {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -196,15 +242,30 @@
   return stretches;
 }
 
-// The text the matcher reads for a line: UTF-8, in which the letters and signs of code page 437
-// above 127 stand as a letter and control bytes as a blank, so that every place counts the same
-// bytes as the line.
+// Whether the byte at `at` is the single horizontal line written as a dash, as between the
+// groups of a number: with another frame sign beside it, it belongs to a frame.
+bool IsLoneDash(std::string_view line, std::size_t at) {
+  if (static_cast<unsigned char>(line[at]) != kSingleLine) return false;
+  const bool frameBefore = at > 0 && IsFrameSign(line[at - 1]);
+  const bool frameAfter = at + 1 < line.size() && IsFrameSign(line[at + 1]);
+  return !frameBefore && !frameAfter;
+}
+
+// The text the matcher reads for a line: ASCII, and so UTF-8, in which the letters and signs of
+// code page 437 above 127 stand as kUpperHalf gives them, a lone horizontal line as a hyphen
+// and control bytes as a blank. One byte stands for one byte, so that every place counts the
+// same bytes as the line.
 std::string MatcherText(std::string_view line) {
   std::string text(line);
-  for (char& c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) c = 'x';
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  // The neighbours of a dash are looked up in the line, where frames are still frames.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto u = static_cast<unsigned char>(line[at]);
+    if (IsLoneDash(line, at))
+      text[at] = '-';
+    else if (u >= 0x80)
+      text[at] = kUpperHalf[u - 0x80];
+    else if (u < 0x20 || u == 0x7F)
+      text[at] = ' ';
   }
   return text;
 }
